The XML name table stores each registered name as a `wxString`, again as a separately allocated UTF-8 copy, and once more as a hash map entry. That is wasteful, because names are normally just "T" followed by their own id, so the text already says what a lookup should return. The reference from `GetXMLName` may also be moved by a later `AddXMLName`, so callers must copy it. Please rework the table so that these usual names need only their one stored string and are found by their number. Returned references should stay good until `ClearXMLNames`. Lookup results must not change, including for repeated and unusual names.

The table currently answers two questions, id to name and name to id, with three containers. `names` holds the `wxString` for each id, `utf8` holds a heap-allocated UTF-8 copy of the same text, and `ids` maps a `string_view` into that copy to the id. One call to `AddXMLName` therefore pays for the string, a `unique_ptr`, the `std::string` behind it and a hash node.

For the names this program actually registers, most of that is redundant. `RegisterBaseXMLNames` formats "T%d" with the id itself, and the game data registers its higher ids with the same format. When a lookup asks for "T42", the answer is already in the text, so hashing it and comparing it with a stored copy only confirms what the digits say.

The second weakness is the lifetime of what `GetXMLName` returns. It hands out a reference into a `std::vector<wxString>`, and the comment there warns that a later `AddXMLName` may move it. This is a rule that callers have to remember, and nothing in the signature hints at it. The choice of container causes it, so a rework of the storage should remove it too.

I want one entry per id, holding the `wxString` and a flag called `numbered`. The flag means that reading the number in the name gives the id that a lookup must return. Entries whose flag is false have their text in a small index instead. In the normal case that index stays empty, and the only text stored for a name is its `wxString`.

The entries go into a `std::deque`. `push_back` on a deque never invalidates references to existing elements, which is exactly the guarantee `GetXMLName` lacks today. Reserving capacity in the vector would only hide the problem up to some guessed number of names, while a vector of `unique_ptr` would bring back one allocation per entry.

Dropping the stored name altogether and formatting "T%d" on demand is tempting, but it does not work here. `GetXMLName` returns a `const wxString&`, so some object has to own the text, and `AddXMLName` accepts any text as a name. Keeping the `wxString` and dropping the other copies is the part that is safe.

For the index I choose `std::map<std::string, int, std::less<>>`. It owns its keys, so the careful arrangement of views into separately allocated strings goes away, and so does the ordering rule in `ClearXMLNames`. With `std::less<>` it can be searched with a `string_view` in C++17, so a lookup over a range builds no temporary string. An `unordered_map` with string keys would need C++20 for that. The price is a logarithmic search for unusual names, which I accept because there should be very few of them.

Reading the number has to be strict, otherwise texts that are unknown today would begin to match. `NumberOfXMLName` requires a 'T', then a first digit from 1 to 9, and `std::from_chars` must consume everything up to the end. "T007", "T0", "T+7" and "T7x" all give 0, which is never a valid id. A number too large for an `int` is reported through `ec` and also gives 0. Those texts fall through to the index, so they are still found if somebody registers them as names.

Repeated names are the delicate case. The present code assigns `table.ids[...] = id`, so the later id wins for lookups while both ids still return the name. Suppose "T5" is registered a second time as id 100. Under the present lines the map entry for "T5" changes from 5 to 100. Under the new lines `Add` sees that the number 5 differs from the id 100, clears `numbered` on entry 5 and puts "T5" into the index with 100. `Find` then reads 5, sees the cleared flag, and returns 100 from the index.

The reverse order needs care as well. If "T102" is registered as id 101, it goes into the index, and a lookup gives 101. If "T102" then also arrives as id 102, the later id must win again. The new entry is marked `numbered` and `Add` erases the index entry, so `Find` returns 102. Erasing keeps each name findable in exactly one place, and on an index that is usually empty it costs almost nothing.

An ordinary example shows the difference in work. With the base names registered, "T42" is hashed today and compared with a heap copy before 42 comes back. The new `Find` parses 42, checks that it lies between 1 and the count of 99, sees that entry 42 is `numbered`, and returns it without touching the index. "T150" in the same state parses to 150, fails `HasId`, misses in the empty index and gives -1, as it does now. If id 100 is called "Foo", then "T100" also gives -1, because entry 100 is not `numbered`.

The public functions become thin wrappers around the table. `AddXMLName` keeps its strict id check and its fatal message, and `RegisterBaseXMLNames` keeps its once-only flag, now reached through the class. `GetXMLName` still returns the empty string for an id outside the registered range. `FindXMLNameIdUTF8` keeps its check for a null or reversed range, and an empty range still gives -1 unless an empty name is registered. The UTF-8 text is still built from `utf8_str().data()`, so the text used for lookups is derived as before.

`ClearXMLNames` still empties everything and resets the base flag, so numbering can restart at 1. It is now the only thing that ends the life of a reference from `GetXMLName`, and the comment there should say so instead of advising a copy. The explanation of why view keys survive vector growth no longer applies and goes with the old structure.

Tests should pin the cases where the two lookup paths meet. These are a name repeated under a later id, a numbered name registered early and then again at its own id, an unusual name together with the "T" form of its id, and the rejected spellings such as "T007" and an oversized number. One more test should keep the reference for id 1, register a few thousand further names, and check that `GetXMLName(1)` still has the same address and text. A final one should clear the table and register the base names again, to show that no flag or index entry survives.

@@ -1,5 +1,6 @@
 /*
  * Keeps one process-wide table mapping XML ids to names and back, filled strictly in id order.
+ * A name that is "T" and its own id is found by reading its number; only other names are indexed.
  * RegisterBaseXMLNames claims ids 1 to 99, so it must come before any other AddXMLName.
  * ClearXMLNames empties the table so numbering can restart at 1. The file also holds the attribute
  * value variant with its text form, and the parsers that turn UTF-8 ranges from the reader into
@@ -11,23 +12,102 @@
 #include "platform/numbers.h"
 #include "platform/paths.h"
 
-#include <memory>
+#include <charconv>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Names are stored at index id - 1. Each UTF-8 copy sits in its own heap string, so the map's
-// string_view keys stay valid when the vector grows and moves only the pointers.
-struct TXMLNameTable
-{
-  std::vector<wxString> names;
-  // UTF-8 copies, in id order; the map's keys view into them.
-  std::vector<std::unique_ptr<std::string>> utf8;
-  std::unordered_map<std::string_view, int> ids;
-  bool baseRegistered = false;
+// The number n of a text that is exactly "T" followed by n in plain decimal: "T748" gives 748.
+// Every other text gives 0, among them "T0", "T007", "T+7", "T7x" and numbers too large for an int.
+int NumberOfXMLName(std::string_view name)
+{
+  if (name.size() < 2 || name[0] != 'T' || name[1] < '1' || name[1] > '9')
+    return 0;
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + 1, last, number);
+  return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
+
+// The names in id order, and the way back from a name to its id. Names are normally "T" and their
+// own id, so the number in the text already is the answer and the entry's flag confirms it. Only
+// names for which that does not hold take a place in the index.
+class TXMLNameTable
+{
+public:
+  int GetCount() const { return int(fEntries.size()); }
+  bool HasId(int id) const { return id > 0 && id <= GetCount(); }
+
+  // For ids that HasId accepts. The reference stays valid until Clear.
+  const wxString& GetName(int id) const { return fEntries[size_t(id) - 1].name; }
+
+  // Appends the name under the next id, GetCount() + 1.
+  void Add(const wxString& name);
+  // The id of a UTF-8 name, -1 when it is not registered.
+  int Find(std::string_view name) const;
+  void Clear();
+
+  bool IsBaseRegistered() const { return fBaseRegistered; }
+  void SetBaseRegistered() { fBaseRegistered = true; }
+
+private:
+  struct TEntry
+  {
+    wxString name;
+    // True while the number in the name is the id that a lookup of the name must return.
+    bool numbered;
+  };
+
+  // Stored at index id - 1. A deque never moves its elements when it grows at the end.
+  std::deque<TEntry> fEntries;
+  // UTF-8 names that are not found by their number. std::less<> allows string_view lookups.
+  std::map<std::string, int, std::less<>> fIndex;
+  bool fBaseRegistered = false;
 };
+
+void TXMLNameTable::Add(const wxString& name)
+{
+  const int id = GetCount() + 1;
+  std::string utf8(name.utf8_str().data());
+  const int number = NumberOfXMLName(utf8);
+  const bool numbered = number == id;
+  // A name registered twice maps to the later id, while GetName still returns it for both ids.
+  if (numbered)
+  {
+    // An earlier id may have taken this name: "T102" as id 101, and now as id 102.
+    fIndex.erase(utf8);
+  }
+  else
+  {
+    // The name may be the numbered name of an earlier id: "T5" as id 5, and now as id 100.
+    if (HasId(number))
+      fEntries[size_t(number) - 1].numbered = false;
+    fIndex.insert_or_assign(std::move(utf8), id);
+  }
+  fEntries.push_back(TEntry{name, numbered});
+}
+
+int TXMLNameTable::Find(std::string_view name) const
+{
+  const int number = NumberOfXMLName(name);
+  if (HasId(number) && fEntries[size_t(number) - 1].numbered)
+    return number;
+  const auto it = fIndex.find(name);
+  return it == fIndex.end() ? -1 : it->second;
+}
+
+void TXMLNameTable::Clear()
+{
+  fIndex.clear();
+  fEntries.clear();
+  fBaseRegistered = false;
+}
 
 TXMLNameTable& Names()
 {
@@ -44,40 +124,36 @@
 {
   TXMLNameTable& table = Names();
   // Ids must arrive as 1, 2, 3 and so on. With 5 names registered, only id 6 is accepted.
-  if (id != int(table.names.size()) + 1)
+  if (id != table.GetCount() + 1)
     FatalError("AddXMLName failed: " + name);
-  table.names.push_back(name);
-  table.utf8.push_back(std::make_unique<std::string>(name.utf8_str().data()));
-  // A name registered twice maps to the later id, while GetXMLName still returns it for both ids.
-  table.ids[*table.utf8.back()] = id;
+  table.Add(name);
   return true;
 }
 
 void RegisterBaseXMLNames()
 {
   TXMLNameTable& table = Names();
-  if (table.baseRegistered)
+  if (table.IsBaseRegistered())
     return;
   // These take ids 1 to 99, so they fail fatally if any other name was registered first.
   for (int id = 1; id <= 99; ++id)
     AddXMLName(wxString::Format("T%d", id), id);
-  table.baseRegistered = true;
+  table.SetBaseRegistered();
 }
 
 const wxString& GetXMLName(int id)
 {
   static const wxString empty;
   const TXMLNameTable& table = Names();
-  if (id <= 0 || id > int(table.names.size()))
+  if (!table.HasId(id))
     return empty;
-  // The reference points into the names vector, so a later AddXMLName may move it. Copy the string
-  // if registration is still going on.
-  return table.names[size_t(id) - 1];
+  // The reference stays valid while further names are registered; only ClearXMLNames ends it.
+  return table.GetName(id);
 }
 
 int GetXMLNameCount()
 {
-  return int(Names().names.size());
+  return Names().GetCount();
 }
 
 int FindXMLNameId(const wxString& name)
@@ -97,19 +173,13 @@
   // An empty range looks up the empty string and so gives -1 unless an empty name was registered.
   if (begin == nullptr || end < begin)
     return -1;
-  const TXMLNameTable& table = Names();
-  auto it = table.ids.find(std::string_view(begin, size_t(end - begin)));
-  return it == table.ids.end() ? -1 : it->second;
+  return Names().Find(std::string_view(begin, size_t(end - begin)));
 }
 
 void ClearXMLNames()
 {
-  TXMLNameTable& table = Names();
-  // The map is cleared before the strings its keys view into are freed.
-  table.ids.clear();
-  table.utf8.clear();
-  table.names.clear();
-  table.baseRegistered = false;
+  // Also forgets that the base names were registered, so RegisterBaseXMLNames works again.
+  Names().Clear();
 }
 
 bool GetFieldOrderPermutation()
